The report's heading does not always show the course folder as it is named. Repeated blanks in a folder name shrink to one, and an emoji or other character outside the Basic Multilingual Plane prints as blanks. A path too long for one line is cut in the middle of a folder name, even where a break between folders would do.

The printed path should be the real one, so that a teacher can find the folder from the paper. Long paths should break between folders where possible. Such characters should also print whole in the report's other texts. A path that fits on one line keeps its present form.

The heading passes the folder to `texto` as one sentence, `Pasta do curso: %1`, and `texto` treats it like any prose: `visivel` cleans it, `quebraEmLinhas` breaks it into lines, and the result goes on the page. That suits a title or a date. A path is different, because each of its characters matters and its natural break points are the separators, not the blanks.

The first loss is in the blanks. `quebraEmLinhas` is declared to break at blanks, and it rebuilds each line from the words with a single blank between them. A folder `/srv/Turma  A`, with two blanks, therefore comes out as `Pasta do curso: /srv/Turma A`. That is the name of another folder, and nothing on the paper hints at the difference.

The second loss is in `visivel`. Its loop looks at one `QChar` at a time and replaces each one that `isPrint` rejects. A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate, and neither is printable by itself. A folder `/srv/🎹` becomes `/srv/` followed by two blanks, which the word splitting then drops, so the heading ends in `/srv/`.

The third problem is where a long path breaks. Suppose, for a simple count, a fixed-width font and a line of 18 characters, with the folder `/escola/turmas/manha`. The path is one word of 20 characters, so the label `Pasta do curso:` stays alone on its line and `pedacosDaPalavra` cuts the path into `/escola/turmas/man` and `ha`. With the new lines the same input gives `Pasta do curso: /`, then `escola/turmas/`, then `manha`. Both take three lines, but now no folder name is cut.

I could teach `quebraEmLinhas` to break after a slash, but its declaration rules that out on purpose: a unit such as `(t/m)` in a column heading would be split. Making it keep repeated blanks would also change the table cells, where collapsing them is harmless and saves width. The path therefore gets its own function, `linhasDaPasta`, and the general rule stays as it is.

`linhasDaPasta` starts from the label and continues the last line with one folder at a time, each with its separator at its end. `pedacosAte` does the cutting and keeps the separator in the piece, so the pieces joined give back the same path. The property I want follows from this: the lines joined with nothing between them are the label plus the cleaned path, blanks included. A reader who rejoins the lines gets the folder's name, whatever the width was.

A folder name can be wider than a whole line by itself. In that case the function cuts the name after its blanks and continues word by word, so that `Curso de Digitação` and the like still break at a sensible place. Only a word that exceeds the line goes through `pedacosDaPalavra` in more than one piece. A word that fits comes back from it as a single piece, which is why `continua` needs no separate branch for that case.

Once `visivel` lets surrogate pairs through, `pedacosDaPalavra` can no longer walk by `QChar`, because it could put the two halves on different lines and neither line would draw the character. I use `QTextBoundaryFinder` in its `Grapheme` mode, which also keeps a combining accent with its letter. This matters for folder names that are stored in decomposed form. For plain letters and digits a grapheme is one `QChar`, so the pieces come out as they do now.

In `visivel` the pair is judged as one code point through `QChar::surrogateToUcs4`. If that code point is printable, the loop skips both halves. If it is not, the first half becomes a blank, and so does the second on the next turn, as happens today. A lone surrogate is still rejected by `isPrint` and becomes a blank. Control characters keep being replaced too, so a newline in a folder name cannot break the line; in that one respect the printed path still differs from the real one.

`visivel` also serves the table cells, so the surrogate handling reaches them as well. The student records hold their texts in Windows-1252, which has no character outside the Basic Multilingual Plane, so I expect no difference in the names printed. Which glyph a pair ends up with depends on the fonts installed, since Liberation Sans probably lacks most emoji; the code only stops discarding the character before the font is asked.

Placing the lines on the page is separate from breaking them, and `texto` does both. I move the placing into `paragrafo`, which takes lines already broken, computes their height from `lineSpacing`, pushes them into `paginas_.back().textos` and advances `y_`. `texto` keeps its signature and calls it. The title and the date line are still broken by `quebraEmLinhas` and placed by the same statements.

A path that fits on the label's line gives the same string as now as long as it has no repeated, leading or trailing blanks and no surrogate pairs. The comparison is still `<=` against `largura_`, in the same 9-point font, with the same `mm(1)` after it. For those reports the height of the heading does not move, and neither does whatever comes below it. A long path may take a line more or fewer than before, and `y_` follows from the number of lines in either case.

The separator comes from `QDir::separator()`, which matches the text that `QDir::toNativeSeparators` returns. On Linux a backslash is an ordinary character of a name and is not a break point, while on Windows `C:\` stays whole on the label's line. A path that ends in a separator yields no empty last piece, because the loop in `pedacosAte` stops at the end of the text. An empty path leaves the label alone, now with its trailing blank, which draws nothing.

A test should lay out the report for a folder with two consecutive blanks and for one with an emoji, and find both names whole in the heading. For a path of many folders it should check that each line fits the width of `caixa`, that the lines joined give the label and the path back, and that each line but the last ends in a separator. One folder name longer than a line, ending in a run of emoji, would pin down that no line starts with a low surrogate. A short path should still be a single line, `Pasta do curso: ` followed by the path.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -31,9 +32,14 @@
 // would break the line or draw nothing at all.
 QString visivel(QString texto)
 {
-    for (QChar& c : texto) {
-        if (!c.isPrint())
-            c = u' ';
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // the two halves of a surrogate pair are judged as the one character
+        // they make: by itself neither is printable
+        const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+        if (par && QChar::isPrint(QChar::surrogateToUcs4(texto[i], texto[i + 1])))
+            ++i;
+        else if (!texto[i].isPrint())
+            texto[i] = u' ';
     }
     return texto;
 }
@@ -42,12 +48,59 @@
 QStringList pedacosDaPalavra(const QString& palavra, const QFontMetricsF& medida, double largura)
 {
     QStringList pedacos{QString()};
-    for (const QChar c : palavra) {
-        if (!pedacos.last().isEmpty() && medida.horizontalAdvance(pedacos.last() + c) > largura)
+    // a character as it is read: a surrogate pair, or a letter and the
+    // accents that combine with it, is never split
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim >= 0; fim = limites.toNextBoundary()) {
+        const QString caractere = palavra.mid(inicio, fim - inicio);
+        inicio = fim;
+        if (!pedacos.last().isEmpty() && medida.horizontalAdvance(pedacos.last() + caractere) > largura)
             pedacos << QString();
-        pedacos.last() += c;
+        pedacos.last() += caractere;
     }
     return pedacos;
+}
+
+// texto cut after each corte, which stays at the end of its piece: the
+// pieces joined are texto again.
+QStringList pedacosAte(const QString& texto, QChar corte)
+{
+    QStringList pedacos;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        const qsizetype posicao = texto.indexOf(corte, inicio);
+        const qsizetype fim = posicao < 0 ? texto.size() : posicao + 1;
+        pedacos << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return pedacos;
+}
+
+// A folder's path after its label, in lines no wider than largura that
+// joined are the label and the path again, every blank included. It is
+// broken after a separator; a folder's name wider than a whole line is
+// broken after its blanks, and a word wider than that between its characters.
+QStringList linhasDaPasta(const QString& rotulo, const QString& caminho, const QFontMetricsF& medida,
+                          double largura)
+{
+    QStringList linhas{rotulo};
+    const auto cabeNaLinha = [&](const QString& trecho) { return medida.horizontalAdvance(trecho) <= largura; };
+    const auto continua = [&](const QString& trecho) {
+        if (cabeNaLinha(linhas.last() + trecho))
+            linhas.last() += trecho;
+        else
+            linhas << pedacosDaPalavra(trecho, medida, largura);
+    };
+    for (const QString& nome : pedacosAte(caminho, QDir::separator())) {
+        if (cabeNaLinha(nome)) {
+            continua(nome);
+            continue;
+        }
+        for (const QString& palavra : pedacosAte(nome, u' '))
+            continua(palavra);
+    }
+    return linhas;
 }
 
 double somaDe(const std::vector<double>& valores)
@@ -95,6 +148,8 @@
     void linhaDaTabela(const Tabela& t, const QStringList& campos, bool negrito);
     // A text across the page, in as many lines as it takes.
     void texto(const QString& conteudo, const QFont& f, double espacoDepois);
+    // Lines already broken to the page's width, one under the other.
+    void paragrafo(const QStringList& linhas, const QFont& f, double espacoDepois);
     // Goes on to a new page unless altura fits under what is there; the
     // headings of t come again on top of a new page.
     void cabe(double altura, const Tabela* t);
@@ -191,7 +246,11 @@
 
 void Diagramacao::texto(const QString& conteudo, const QFont& f, double espacoDepois)
 {
-    const QStringList linhas = quebraEmLinhas(visivel(conteudo), medida(f), largura_);
+    paragrafo(quebraEmLinhas(visivel(conteudo), medida(f), largura_), f, espacoDepois);
+}
+
+void Diagramacao::paragrafo(const QStringList& linhas, const QFont& f, double espacoDepois)
+{
     const double altura = double(linhas.size()) * medida(f).lineSpacing();
     paginas_.back().textos.push_back(
         {linhas, f, QRectF(0, y_, largura_, altura), Qt::AlignLeft | Qt::AlignVCenter, {}});
@@ -211,8 +270,11 @@
 void Diagramacao::cabecalho(const QString& pasta, const QDate& impresso)
 {
     texto(kTituloDoRelatorio, fonte(16, true), mm(2));
-    texto(QStringLiteral("Pasta do curso: %1").arg(QDir::toNativeSeparators(pasta)), fonte(9, false), mm(1));
-    texto(QStringLiteral("Impresso em %1").arg(shortDate(impresso)), fonte(9, false), mm(5));
+    const QFont comum = fonte(9, false);
+    // the path is no prose: it is printed as the folder is named
+    const QString caminho = visivel(QDir::toNativeSeparators(pasta));
+    paragrafo(linhasDaPasta(QStringLiteral("Pasta do curso: "), caminho, medida(comum), largura_), comum, mm(1));
+    texto(QStringLiteral("Impresso em %1").arg(shortDate(impresso)), comum, mm(5));
 }
 
 void Diagramacao::comPassagens(const std::vector<Desempenho>& turma, const std::vector<size_t>& alunos)
